The reliability tests look at wide spreads and zero spreads only in separate rating sets, so nothing shows that a report with both kinds of finding keeps its lists and percentage right. The edges are thin too. The wide limit is tried at exactly 1.5 but not just beside it. The line for a concept rated all alike is checked for a rating of 4 only, and no case has a single rating that breaks the uniformity. Please cover these situations, including mixed findings for every concept and factor, because these sections tell the reader which ratings to distrust. The existing checks must stay.

The reliability part of the report has three pieces that matter here: the section on SD above 1.5, the section on SD equal to 0, and the validity check for concepts whose 18 ratings are all one value. The tests compare the first piece in `wideSpreads` and the other two in `zeroSpreadAndValidity`. Each slot builds its own rating sets, so a set made for one slot is never compared against the other slot's section.

That split leaves a real gap. One concept can have a wide factor and a factor without spread at the same time, and a subject who rates carelessly may well produce both. If the code that collects one list skipped a concept already named in the other, or if the percentage counted flat pairs too, the present rows would still pass. I want a slot that takes one report and compares all three pieces.

The second gap is at the 1.5 limit. The present row uses 1 1 1 4 4 4, whose SD is exactly 1.5, and so it pins that the limit is strict. It says nothing about a value slightly above. A checker that rounded the SD to one decimal before comparing would pass that row, because 1.5 is not greater than 1.5.

So I look for the nearest spreads that six whole ratings can have. Thirty-six times the variance equals six times the sum of squares minus the square of the sum, which is a whole number, and 1.5 corresponds to 81. Parity rules out 82 and 83, so the nearest neighbours are 80 and 84. The ratings 1 1 2 3 4 5 have sum 16 and squares 56, which gives 80 and an SD of about 1.491. The ratings 1 2 3 3 3 6 have sum 18 and squares 68, which gives 84 and an SD of about 1.528.

Both values print as 1.5 with one decimal, which makes them a good pair. With the first set on every concept, the section must say that there is nothing to report. With the second set on concept 14 only, all three factors are wide, so the section must hold a line for concept 14 with 3 factors and the percentage 3 / 96 = 3.125%, printed as " 3.1". A rounding checker would print the nothing-found text there and fail.

The third gap is the validity line. The row "one concept all 4" expects the text "(все = 4)" for concept 5, so a checker that always wrote 4, or that only recognised the neutral rating, would pass. I go through all seven points of the scale and move the concept along with the rating, from 26 to 32. For rating 1 on concept 26 the expected line quotes 1 and the name of concept 26, so neither value can be fixed in the checker without a failure.

The fourth gap is the near miss. A concept with seventeen ratings of 4 and one rating of 5 is not uniform, but a loop that stopped one scale early could still call it so. I put the odd rating on each of the 18 scales in turn. For scale 18 the odd rating belongs to F3, whose SD becomes the square root of 5/36, about 0.37. The zero section must then list SD[F1] and SD[F2] for concept 5, and the validity part must hold only `kValidityNone`.

For the mixed slot the main table covers every concept and factor. In each row one concept is flat in one factor and wide in the other two, and all other concepts keep the harmless spread of 0.5. For concept 7 with F3 flat, the wide section must count 2 pairs of 96, which is 2.083% and prints as " 2.1", and it must name concept 7 with 2 factors. The zero section must hold one line, SD[F3] for concept 7. The validity part finds nothing, since the ratings of 1 and 7 differ.

Two more mixed rows cover cases that this table does not reach. Concept 10 is wide in F1 and flat in F2 and F3. One wide factor earns no concept line, yet the pair still counts for " 1.0", and both flat factors must be listed. In the other row concept 3 is wide in all factors while concept 20 is rated 4 throughout, so the wide list, the zero list and the validity line all have something to say about different concepts.

I considered adding the missing column to the two existing tables instead of writing a third slot. That would make each present row spell out sections that it was not written for, and the intent of short rows such as "none" would get lost. A separate slot keeps those tables focused and states in one place that the sections are independent. The existing rows keep their rating sets and their expected lines.

The rating sets need three kinds of spread, while `Spreads` takes a yes-or-no answer. I leave `Spreads` as it is, because its callers only need that answer, and put a small enum and a second builder next to it. The builder uses the same 1 7 and 3 4 patterns and rates a flat factor 4 throughout. Since a fully flat concept is then uniform at 4, the row with concept 20 knows which rating to expect in the validity line.

The expected lines deserve one definition each as well. At present the zero-spread line is assembled inside the local `zeroLines` lambda and twice more in `f2Only`, and the text for an empty wide section stands in two rows. With more rows using them, I move these into shared helpers. The comment about the `r - 1` index then describes nothing in the lambda, so it shrinks. I keep the literal "Мое будущее" in the existing row, so one validity line stays written out independently of `ConceptNames`.

There is one order I deliberately do not pin. When several concepts each have several flat factors, the list could run by concept or by factor, and the rows around these changes do not settle it. It probably runs by concept, but the new rows avoid the question: each of them has flat factors for only one concept. I also leave out a rating above 7. `RatingMatrix` can store one, but what the validity check says about it is not something I can derive from these tests.

The cost is modest. The loops add 96 mixed rows, 7 rows for the shared ratings and 18 rows for the odd scale, and each row runs one analysis on a 32 by 18 matrix. Each row name carries the concept, factor, rating or scale that it tries, so a failure should point directly at the combination that breaks. Nothing outside the tests has to change, because the expectations follow from the stated limits and from line formats that are already checked.

@@ -1,6 +1,7 @@
 // Wide spreads, zero spreads and concepts rated all alike.
 
 #include <QTest>
+#include <array>
 
 #include "AnalysisFixtures.h"
 #include "report/NumberFormat.h"
@@ -26,6 +27,8 @@
 const std::string kValidityHeading = "   #051Контроль достоверности данных$";
 const std::string kValidityNone = "Недостоверные оценки понятий (все оценки одинаковые) отсутствуют.";
 const std::string kAfterValidity = "";
+// The whole wide-spread section when no factor of any concept is wide.
+const std::vector<std::string> kNoWide{"", "  Отсутствуют понятия с SD оценок по факторам >1.5.", ""};
 
 // Every factor of every concept spreads 0.5 (3 4 3 4 3 4) unless `wide(r, f)`
 // makes it 3.0 (1 7 1 7 1 7).
@@ -53,6 +56,28 @@
   return PadLeft(ConceptNames[conceptNo - 1], 25) + " (" + std::to_string(factors) + " фактора)";
 }
 
+// Here the factor counts from 1, as the report prints it.
+std::string ZeroLine(int conceptNo, int factor) {
+  return PadLeft(ConceptNames[conceptNo - 1], 25) + " SD[F" + std::to_string(factor) + "]";
+}
+
+std::string UniformLine(int conceptNo, int rating) {
+  return "Недостоверность оценок (все = " + std::to_string(rating) + ") понятия [" +
+         std::string(ConceptNames[conceptNo - 1]) + "]";
+}
+
+enum class Spread { Usual, Wide, Flat };
+
+// Usual and Wide are the two patterns of Spreads; a Flat factor is rated 4 throughout.
+template <typename Kind>
+RatingMatrix MixedSpreads(Kind kind) {
+  return ByFactor([=](int r, int f, int i) {
+    const Spread spread = kind(r, f);
+    if (spread == Spread::Flat) return 4;
+    return spread == Spread::Wide ? (i % 2 ? 7 : 1) : (i % 2 ? 4 : 3);
+  });
+}
+
 }  // namespace
 
 class ReliabilityChecksTest : public QObject {
@@ -62,13 +87,17 @@
   void wideSpreads_data() {
     QTest::addColumn<RatingMatrix>("ratings");
     QTest::addColumn<std::vector<std::string>>("section");
-    QTest::newRow("none") << Spreads([](int, int) { return false; })
-                          << std::vector<std::string>{"", "  Отсутствуют понятия с SD оценок по факторам >1.5.", ""};
+    QTest::newRow("none") << Spreads([](int, int) { return false; }) << kNoWide;
     // 1 1 1 4 4 4 has mean 2.5 with every rating 1.5 away, so the SD is exactly 1.5 and the limit
     // must be strict.
-    QTest::newRow("exactly 1.5 is not wide")
-        << ByFactor([](int, int, int i) { return i < 3 ? 1 : 4; })
-        << std::vector<std::string>{"", "  Отсутствуют понятия с SD оценок по факторам >1.5.", ""};
+    QTest::newRow("exactly 1.5 is not wide") << ByFactor([](int, int, int i) { return i < 3 ? 1 : 4; }) << kNoWide;
+    // The nearest spreads to 1.5 that six whole ratings can have: variance 20/9 gives SD 1.491 and
+    // variance 7/3 gives SD 1.528. Both round to 1.5, so the limit must see the unrounded SD.
+    const std::array<int, kScalesPerFactor> justUnder{1, 1, 2, 3, 4, 5};
+    const std::array<int, kScalesPerFactor> justOver{1, 2, 3, 3, 3, 6};
+    QTest::newRow("1.49 is not wide") << ByFactor([=](int, int, int i) { return justUnder[i]; }) << kNoWide;
+    QTest::newRow("1.53 is wide") << ByFactor([=](int r, int, int i) { return r == 14 ? justOver[i] : 3 + i % 2; })
+                                  << WithPercentage(" 3.1", {ConceptLine(14, 3)});
     // 1 of 96 pairs is 1.04%. The percentage counts pairs, while a concept gets its own line only
     // from two wide factors on.
     QTest::newRow("one pair: 1.0, no concept line")
@@ -103,12 +132,10 @@
     QTest::addColumn<RatingMatrix>("ratings");
     QTest::addColumn<std::vector<std::string>>("zero");
     QTest::addColumn<std::vector<std::string>>("validity");
-    // A uniform concept still gets one line per factor; r is the concept number from 1, hence the
-    // r - 1 index.
+    // A uniform concept still gets one line per factor.
     auto zeroLines = [](int r) {
       std::vector<std::string> lines;
-      for (int f = 1; f <= 3; ++f)
-        lines.push_back(PadLeft(ConceptNames[r - 1], 25) + " SD[F" + std::to_string(f) + "]");
+      for (int f = 1; f <= 3; ++f) lines.push_back(ZeroLine(r, f));
       return lines;
     };
     QTest::newRow("nothing found") << Spreads([](int, int) { return false; })
@@ -121,6 +148,28 @@
     QTest::newRow("one concept all 4") << ByFactor([](int r, int, int i) {
       return r == 5 ? 4 : 3 + i % 2;
     }) << five << std::vector<std::string>{"Недостоверность оценок (все = 4) понятия [Мое будущее]"};
+    // Every point of the scale can be the shared rating. The concept moves along with it, from 26
+    // to 32, so the line has to take both the rating and the name from the data.
+    for (int v = kLowestRating; v <= kHighestRating; ++v) {
+      std::vector<std::string> uniform = zeroLines(25 + v);
+      uniform.push_back("");
+      QTest::addRow("concept %d all %d", 25 + v, v)
+          << ByFactor([=](int r, int, int i) { return r == 25 + v ? v : 3 + i % 2; }) << uniform
+          << std::vector<std::string>{UniformLine(25 + v, v)};
+    }
+    // One odd rating on any scale ends the uniformity: its factor spreads 0.37, so only the other
+    // two factors stay listed and the validity line goes.
+    for (int k = 1; k <= kScaleCount; ++k) {
+      const int oddFactor = (k - 1) % 3;
+      const int oddIndex = (k - 1) / 3;
+      std::vector<std::string> otherTwo = zeroLines(5);
+      otherTwo.erase(otherTwo.begin() + oddFactor);
+      otherTwo.push_back("");
+      QTest::addRow("all 4 but scale %d", k) << ByFactor([=](int r, int f, int i) {
+        if (r != 5) return 3 + i % 2;
+        return (f == oddFactor && i == oddIndex) ? 5 : 4;
+      }) << otherTwo << std::vector<std::string>{kValidityNone};
+    }
     std::vector<std::string> twelve = zeroLines(12);
     twelve.push_back("");
     // The formula gives concept 12 the ratings 2, 5 and 7 for F1, F2 and F3; subtracting 1 at f ==
@@ -136,8 +185,7 @@
                                                  << zeroRow << std::vector<std::string>{kValidityNone};
     // f == 1 in the lambda is F2 in the report. One blank line closes the whole list, not each
     // concept.
-    std::vector<std::string> f2Only{PadLeft(ConceptNames[0], 25) + " SD[F2]", PadLeft(ConceptNames[1], 25) + " SD[F2]",
-                                    ""};
+    std::vector<std::string> f2Only{ZeroLine(1, 2), ZeroLine(2, 2), ""};
     QTest::newRow("one factor of two concepts")
         << ByFactor([](int r, int f, int i) { return r <= 2 && f == 1 ? 6 : 3 + i % 2; }) << f2Only
         << std::vector<std::string>{kValidityNone};
@@ -150,6 +198,46 @@
     QCOMPARE(Between(lines, kZeroHeading, kValidityHeading), zero);
     QCOMPARE(Between(lines, kValidityHeading, kAfterValidity), validity);
   }
+
+  // Wide and zero spreads in one report: what one section finds must not change the others.
+  void mixedSpreads_data() {
+    QTest::addColumn<RatingMatrix>("ratings");
+    QTest::addColumn<std::vector<std::string>>("wide");
+    QTest::addColumn<std::vector<std::string>>("zero");
+    QTest::addColumn<std::vector<std::string>>("validity");
+    // One factor flat and the other two wide: 2 / 96 = 2.083%, and both lists name the concept.
+    for (int c = 1; c <= kConceptCount; ++c) {
+      for (int flat = 0; flat < kFactorCount; ++flat) {
+        QTest::addRow("concept %d flat in F%d", c, flat + 1) << MixedSpreads([=](int r, int f) {
+          if (r != c) return Spread::Usual;
+          return f == flat ? Spread::Flat : Spread::Wide;
+        }) << WithPercentage(" 2.1", {ConceptLine(c, 2)})
+           << std::vector<std::string>{ZeroLine(c, flat + 1), ""} << std::vector<std::string>{kValidityNone};
+      }
+    }
+    // The single wide factor counts in the percentage but earns no concept line.
+    QTest::newRow("one wide, two flat") << MixedSpreads([](int r, int f) {
+      if (r != 10) return Spread::Usual;
+      return f == 0 ? Spread::Wide : Spread::Flat;
+    }) << WithPercentage(" 1.0", {})
+       << std::vector<std::string>{ZeroLine(10, 2), ZeroLine(10, 3), ""} << std::vector<std::string>{kValidityNone};
+    QTest::newRow("one concept wide, another all 4") << MixedSpreads([](int r, int) {
+      if (r == 3) return Spread::Wide;
+      return r == 20 ? Spread::Flat : Spread::Usual;
+    }) << WithPercentage(" 3.1", {ConceptLine(3, 3)})
+       << std::vector<std::string>{ZeroLine(20, 1), ZeroLine(20, 2), ZeroLine(20, 3), ""}
+       << std::vector<std::string>{UniformLine(20, 4)};
+  }
+  void mixedSpreads() {
+    QFETCH(RatingMatrix, ratings);
+    QFETCH(std::vector<std::string>, wide);
+    QFETCH(std::vector<std::string>, zero);
+    QFETCH(std::vector<std::string>, validity);
+    const std::vector<std::string> lines = Analyse(ratings).lines();
+    QCOMPARE(Between(lines, kWideHeading, kZeroHeading), wide);
+    QCOMPARE(Between(lines, kZeroHeading, kValidityHeading), zero);
+    QCOMPARE(Between(lines, kValidityHeading, kAfterValidity), validity);
+  }
 };
 
 QTEST_GUILESS_MAIN(ReliabilityChecksTest)
